The tests for refused pastes and refused count files can pass without showing what they claim. The table is never checked before the paste or the load. An accepted paste is never shown to be undoable, so "a refused paste is no change" proves little. The file test does not notice if the question about unsaved changes never appears. Please make these tests confirm their starting point, what a refusal leaves untouched, and that an accepted paste or a corrected file does change the form. Also cover blocks with empty cells around the last column and blocks longer than the table.

The paste test enters `kTable`, selects one cell in row 1, sends Ctrl+V and compares the table with `c.after`. For a refusal it then expects one message box and `canUndo()` to be false. The weakness is in what these checks take for granted. `canUndo()` is also false on a grid that records no paste at all, and the branch for accepted blocks returns after checking only that no box appeared. The statement that a refused paste is no change is therefore never set against a paste that is one.

The simplest cure is to let the accepted blocks provide that contrast. After an accepted paste I require `canUndo()` to be true, call `Undo()` and expect `kTable`, then call `Redo()` and expect `c.after`. With "7,8" pasted at column 3, the first row goes from 10, 40, 35, 15 to 10, 40, 7, 8, back again, and forward once more. Today the test stops at the first of these states, so a paste that bypassed the undo stack would still pass.

The starting point needs to be explicit too. Before the paste I assert that the table equals `kTable` and that the undo stack is empty. These are `ASSERT` checks because nothing later means much if they fail: a grid that was not filled properly would otherwise show up as a confusing mismatch after the paste. The accepted branch also relies on the empty stack, since it expects a single `Undo()` to lead back to `kTable`.

A refusal should also leave the selected cell where it was, so that the user can choose another place or correct the block. `PasteBlock` is documented as selecting the block it puts in and as refusing a block that is too wide as a whole. A grid that moved the selection first and refused afterwards would break that promise without touching any text. I name the rectangle `place`, confirm that it is selected before the key is sent, and compare the selection with it again after the refusal. I do not check the selection after an accepted paste, because its extent depends on the grid's options and is not what this test is about.

Empty cells deserve more attention, because the rule concerns texts past the last column and not the mere width of a line. The `PasteRefused` signal counts the cells up to the last text. For "7,,9" pasted at column 3, that count is 3, while only 2 columns are available from YES/Signal on. An implementation that counted only non-empty cells would find 2, accept the line and silently lose the 9. The neighbouring cases contain no gap before a text that lies too far right, so they would not catch this.

The opposite mistake is to count empty cells that follow the last text. A line with the texts 1 to 5 followed by two empty cells has to be refused with a count of 5, although splitting it at the tabs gives 7 cells. The existing case with only empty cells past the fourth column starts at column 1. I pair it with "7,," at column 4, where two empty cells fall outside and the row becomes 10, 40, 35, 7 without a message.

The last new block has three lines of two values, pasted at column 3 of the two-row table. It fits in width, so it must be accepted, and its third line becomes a new row whose first two cells are empty. It is the counterpart of the refused block whose third line is too wide. It also gives the undo check a harder job, because `Undo()` has to remove the appended row as well as restore the old texts.

In the file test, `saved` is read back from the form after `EnterTable`, so it agrees with whatever the form holds at that moment. I compare directly with `kTable`, both before the load and after the refusal. The test also queues a click on 保存しない without checking that the question was asked. If the question never came, the remaining checks could still pass, and the queued answer would probably stay active and reach a box in a later test.

`ClickInNextBox` can already report the box it answered, so I pass it an `AskedBox` and expect a text in it. I do not compare the wording, since that is not the subject here. Before queuing the click I assert `HasUnsavedChanges()`, because without unsaved changes there is nothing to ask about and the answer should not be left waiting. After the refusal the table must still count as unsaved, `FileName()` must still be empty, and the grid must have nothing to undo. Choosing not to save permits a load, but a load that fails has replaced nothing.

As with the pastes, these checks are only convincing if a successful load changes the state. I therefore write the file again with 20,80,60,40 as its second line, without the trailing 99, and load it through `LoadFile`. The table must then hold the two rows of the file, with no unsaved changes and a file name set. Calling `LoadFile` directly avoids scripting the question and the file dialog a second time, since the button's path has just been exercised.

I considered splitting accepted and refused blocks into separate parameterised suites. That would duplicate the set-up and move cases around without checking anything more, so I keep the single parameterised test with its branch. The expected results come from the documented behaviour of the grid and the form, and the existing message checks stay exactly as strict as they are.

@@ -39,7 +39,13 @@
     EnterTable(form_, kTable);
     StringGrid& grid = *form_.StringGrid1;
     grid.SetEditorMode(false);
-    grid.SetSelection({c.column, 1, c.column, 1});
+    // Where every case starts: the table filled, nothing to undo, and one
+    // cell selected.
+    ASSERT_EQ(form_.Table(), kTable);
+    ASSERT_FALSE(grid.UndoStack().canUndo());
+    const GridRect place{c.column, 1, c.column, 1};
+    grid.SetSelection(place);
+    ASSERT_EQ(grid.Selection(), place);
     grid.setFocus();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
@@ -47,12 +53,20 @@
     EXPECT_EQ(form_.Table(), c.after);
     if (*c.message == '\0') {
         EXPECT_TRUE(boxes_.Boxes().empty());
+        // The counterpart of the refusals' check: a paste that is made can
+        // be undone, appended rows included.
+        ASSERT_TRUE(grid.UndoStack().canUndo()) << "an accepted paste is a change";
+        grid.Undo();
+        EXPECT_EQ(form_.Table(), kTable);
+        grid.Redo();
+        EXPECT_EQ(form_.Table(), c.after);
         return;
     }
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].kind, BoxKind::Message);
     EXPECT_EQ(boxes_.Boxes()[0].text, c.message);
     EXPECT_FALSE(grid.UndoStack().canUndo()) << "a refused paste is no change";
+    EXPECT_EQ(grid.Selection(), place) << "a refused paste leaves the selected cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +84,17 @@
                   "貼り付けませんでした。貼り付ける 3 行目には値が 4 個ありますが、NO/Noise の列から右には 3 "
                   "列しかありません。",
                   kTable},
+        PasteCase{"TextPastAnEmptyCell", "7,,9\n", 3,
+                  "貼り付けませんでした。貼り付ける 1 行目には値が 3 個ありますが、YES/Signal の列から右には 2 "
+                  "列しかありません。",
+                  kTable},
+        PasteCase{"EmptyCellsAfterTheLastTextAreNotCounted", "1\t2\t3\t4\t5\t\t\n", 1,
+                  "貼り付けませんでした。貼り付ける 1 行目には値が 5 個ありますが、YES/Noise の列から右には 4 "
+                  "列しかありません。",
+                  kTable},
+        PasteCase{"EmptyCellsAfterATextInTheLastColumn", "7,,\n", 4, "", {{"10", "40", "35", "7"}, kTable[1]}},
+        PasteCase{"LinesPastTheLastRowAreAppended", "1,2\n3,4\n5,6\n", 3, "",
+                  {{"10", "40", "1", "2"}, {"25", "25", "3", "4"}, {"", "", "5", "6"}}},
         PasteCase{"EmptyCellsPastTheLastColumnAreNothingToLose", "1\t2\t3\t4\t\t\n", 1, "",
                   {{"1", "2", "3", "4"}, kTable[1]}},
         PasteCase{"FitsExactlyIntoTheLastColumns", "7,8\n", 3, "", {{"10", "40", "7", "8"}, kTable[1]}}),
@@ -85,18 +110,37 @@
     ASSERT_EQ(file.write(text), text.size());
     file.close();
     EnterTable(shown.form, kTable);
-    const CountTable saved = shown.form.Table();
-    ClickInNextBox(QStringLiteral("保存しない"));
+    ASSERT_EQ(shown.form.Table(), kTable);
+    ASSERT_TRUE(shown.form.HasUnsavedChanges()) << "otherwise the load asks nothing";
+    AskedBox asked;
+    ClickInNextBox(QStringLiteral("保存しない"), &asked);
     ChooseInNextFileDialog(path);
     BoxRecorder boxes;
     QTest::mouseClick(shown.form.LoadButton, Qt::LeftButton);
 
-    EXPECT_EQ(shown.form.Table(), saved);
+    EXPECT_FALSE(asked.text.isEmpty()) << "the load did not ask about the unsaved table";
+    EXPECT_EQ(shown.form.Table(), kTable);
+    // Nothing was loaded, so the table is as unsaved as before.
+    EXPECT_TRUE(shown.form.HasUnsavedChanges());
+    EXPECT_TRUE(shown.form.FileName().empty());
+    EXPECT_FALSE(shown.form.StringGrid1->UndoStack().canUndo());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes.Boxes()[0].text,
               "Line 2 holds 5 fields, \"20,80,60,40,99\"; a count file needs four counts on every line, separated "
               "by commas: YES/Noise,NO/Noise,YES/Signal,NO/Signal.");
+
+    // Without its fifth count the same file loads, and the form shows it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray mended = "10,40,35,15\r\n20,80,60,40\r\n";
+    ASSERT_EQ(file.write(mended), mended.size());
+    file.close();
+    shown.form.LoadFile(LocalName(path));
+    const CountTable loaded = {{"10", "40", "35", "15"}, {"20", "80", "60", "40"}};
+    EXPECT_EQ(shown.form.Table(), loaded);
+    EXPECT_FALSE(shown.form.HasUnsavedChanges());
+    EXPECT_FALSE(shown.form.FileName().empty());
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the refusal shows a box";
 }
 
 }  // namespace
